On a menu page, the snapshot tour should open the row that reads first: the rightmost row of the topmost line. Today two rows count as being on the same line only when their vertical centres are exactly equal. A tiny difference in height therefore lets the left row win, and the tour walks into the wrong page. Rows that visibly share a line should be treated as one line.

The walk picks the row to tap by comparing `stage.y` first and looking at `stage.x` only when `t.stage.y == row->stage.y`. These are doubles. According to `StateWatch`, `stage` is the centre of the part of the row that the stage shows, in stage coordinates, so the values probably come out of transforms and clipping. The comment above `kEntranceMs` also says that rows ease into place, and an easing can stop a small fraction short of its target. Two rows that a reader sees side by side can therefore differ slightly in y, and then the rule that the rightmost row wins never applies.

Take one row centred at (300, 200) and another at (700, 200.02). Under the present lines the row at x = 300 is chosen in either list order, because 200 is less than 200.02 and the equality test fails. The rows read right to left, so the one at x = 700 should be tapped. With the new lines, the topmost centre is 200, both rows lie within one stage unit of it, and the larger x gives the row at 700. For rows at y = 200 and y = 260, only the first is within the tolerance, so the upper row still wins wherever it stands horizontally.

The smallest change would be to replace the equality with a tolerance inside the existing comparison, but that makes the result depend on the order of `targets`. With centres at 200, 200.8 and 1.6 below the first, each neighbouring pair is within one unit while the outer pair is not, so a running comparison could drift down from row to row. I therefore find the topmost row first and then measure each row against that fixed centre. Rounding y before comparing is no better, since 200.49 and 200.51 would land on different integers.

One stage unit is a judgement. It is far larger than a rounding error and should cover the remainder of an easing, yet it is probably much smaller than the distance between two lines of a menu. When no target is a row, `top` stays null. The second loop then never reaches `top->stage.y`, because the check on `kind` comes first, and `row` is null as the following `if (!row)` expects. When several rows have the same y and the same x, the strict comparisons keep the earliest one, as the present lines do. Both pointers refer to elements of `targets`, so that vector still has to outlive the tap.

A test should offer two rows whose y differs by a small fraction, in both list orders, and expect the right one to be tapped. It should also cover an upper left row with a lower right row a full line below, where the upper one must win, and a single exact tie in y, where the rightmost row must still be chosen. A page with buttons but no rows should still end with the message that it shows no row to open.

@@ -33,6 +33,10 @@
 // A page is reported as soon as its area has opened; its titles fade in and its rows ease into
 // place within this long after, and the pictures show the page as it then stands.
 constexpr double kEntranceMs = 3000;
+// Rows whose centres lie at most this far below the topmost one, in stage units, stand on its
+// line: rounding, or the last of an easing, can leave rows side by side at slightly different
+// heights.
+constexpr double kSameLine = 1;
 
 // Empty when the id names no page, so that id compares equal to neither "menu" nor "textPage".
 std::string pageType(const std::string& id) {
@@ -152,15 +156,18 @@
     // Down the first row of each menu until a text page opens.
     for (int depth = 0; depth < kMaxMenuDepth; ++depth) {
         std::string here = pageIdOf(watch_.state());
-        // The row shown first: the topmost (then the rightmost, as the rows read right to left).
-        const StateWatch::Target* row = nullptr;
+        // The row shown first: the rightmost of the topmost line, as the rows read right to left.
+        // top and row point into targets, which stays alive until the tap below.
         auto targets = watch_.targets();
-        // Smallest y wins; on equal y the larger x wins. row points into targets, which stays
-        // alive until the tap below.
+        const StateWatch::Target* top = nullptr;
         for (const auto& t : targets)
-            if (t.kind == "row" &&
-                (!row || t.stage.y < row->stage.y || (t.stage.y == row->stage.y && t.stage.x > row->stage.x)))
-                row = &t;
+            if (t.kind == "row" && (!top || t.stage.y < top->stage.y)) top = &t;
+        // Each row is measured against the topmost one, not against the best so far, so the
+        // choice does not depend on the order of the targets. Without any row, top is null and
+        // the check of the kind keeps it from being read.
+        const StateWatch::Target* row = top;
+        for (const auto& t : targets)
+            if (t.kind == "row" && t.stage.y - top->stage.y <= kSameLine && t.stage.x > row->stage.x) row = &t;
         if (!row) {
             why = "the menu page '" + here + "' shows no row to open";
             return false;
